When a check in the editor flow tests fails, the output often does not say what went wrong. Several window checks join visibility and enabled state of one or more windows, so a failure says only that the whole condition is false. A missing label or button crashes the test, and a file absent from the chooser's list shows up as an unrelated failure further on. I want a failed window check to name the state it found, and a missing window, control or listed file to be reported where it is first needed. No existing check may become weaker.

These tests drive whole rounds through several windows, so many of their checks ask one or both of two questions about a window: is it visible, and is it enabled. The present lines ask them with `QVERIFY` over joined conditions, such as `!window->isVisible() && e.overview().isEnabled() && e.overview().isVisible()`. When that fails, QtTest prints the expression and says that it returned false. Three different faults give the same output, and nothing in it tells them apart.

The conditions are really about three states. A window is hidden, or it is visible but disabled because it waits for another window, or it is visible and enabled. I want a small function, `window_state`, that returns one of three texts for a window, so that the checks can use `QCOMPARE`. QtTest then prints the actual and the expected state, and the expression printed next to them says which window was asked.

Splitting each joined `QVERIFY` into single ones would be the smaller step. It would identify the failing half, but it would double the number of lines and would still print only true or false. `QVERIFY2` with a handwritten sentence for every window check would be wordier still. A comparison of named states gives the message for free, so I keep `QVERIFY2` for things that are simply missing.

Take the close-box test with the "about" row, and suppose the overview stays disabled after the window closes. Today the joined condition is true, false, true, and the output says that the whole expression is false. With the states, the check on the closed window passes with "hidden". The check on the overview then fails with "visible but disabled" as the actual value and "visible and enabled" as the expected one, which points straight at the missing re-enabling.

The two comparisons made while the window is open need care, because they encode a rule. The overview is visible unless the entry is `language_conversion`, and it is both visible and enabled exactly when the entry is `mnu_missing`. In states, that means hidden for the copy, usable behind the missing-files report, and waiting for the remaining entries. One expected value computed from `entry` covers the same combinations as the two booleans, so nothing is loosened there.

In the waiting-editor test the states also make the checks a little stricter. After the refused closes, the present line asks that the editor is visible, that the overview is disabled and that `quits` is 0. I now expect the editor to be disabled as well and the overview to be visible as well. The scenario editor documents that it is disabled when it requests the chooser or the text window, and a refused close does not hide a window, so both expectations follow from the program's behaviour. `quits` gets its own comparison, so a wrong count is printed as a number.

The same holds after the return. The present condition asks that the editor is enabled and the overview is not. The new pair expects the editor to be usable and the overview to be still waiting. Once `Command1` is clicked, the overview has to be usable, where today only its enabled flag is checked. The window the editor waits for must be usable too, since the test goes on to click in it.

There is also a gap right after the editor is opened by a double-click on row 1. If the double-click opens nothing, `qWaitForWindowActive` reports only false. Comparing the state first ends such a run at once with "hidden" as the actual value. The wait itself stays, because being visible and being active are different things.

Files in the chooser are the next weak point. `row_named` returns -1 when no entry matches, and the present lines pass that result straight on. For `panzer.smk`, a double-click is then aimed at an item that does not exist, and the failure probably appears later, in the state checks or the text of field 7. For `DEMO.CAM`, `setCurrentRow(-1)` leaves no current row, so Enter has no file to choose and the failure shows up as a chooser that stays open.

I take the row into a variable in both places and require it to be at least 0. The message names the wanted file and lists the rows that are there. If `panzer.smk` is absent from a list holding only `fjord.smk`, the test stops with a text saying that `panzer.smk` is not listed and that the rows are `fjord.smk`. An empty list gives an empty tail, which is just as telling.

Missing controls are worse than missing rows, because they end the process. `child` returns what `findChild` finds, which is null for an unknown name. The present lines call `text()` on the result for `Label5` and `setFocus()` on the result for the button. A renamed control would therefore crash the test program, and the data rows after it would not run. Checking each pointer first turns that into one ordinary failure that names the window and the control.

For a window that does not open at all, the data row already tells which entry was used, but not why it failed. The editor usually explains a refusal in a message, and the recording double keeps those messages. I put them into the failure text, or "none" when there were none. Before the second opening I clear the recorded messages, so that the text holds only what belongs to that attempt. Clearing drops only the record of what was shown, and the scripted answers are a separate member.

The second opening deserves its own two checks. `QCOMPARE(open(), window)` compares pointers, and a mismatch is hard to read from addresses. I first require that some window opened, then that it is the same object, with both windows' object names and captions in the message. The identity check remains a pointer comparison, so a window that is made anew still fails even if it carries the same name and caption.

The helpers belong in this file's unnamed namespace, because they serve the wording of these particular checks and the shared fixture does not need to change. They return `QString`, and `qPrintable` inside `QVERIFY2` is safe because the temporary lives until the full call ends. The checks have to stay in the test functions themselves, since a failing QtTest macro returns only from the function it stands in. What the tests pin down is the set of states listed above, and the new texts matter only when one of them is wrong.

@@ -26,6 +26,39 @@
     {"chooser's file list", "Mopen", "File1"},
     {"copy", "language_conversion", "Command3"},
 };
+
+// The states a window can be in for the user. Compared by name, so that a failed check prints
+// the state it found beside the one it expected.
+const QString kHidden = "hidden";
+const QString kWaiting = "visible but disabled";
+const QString kUsable = "visible and enabled";
+
+QString window_state(const QWidget& w) {
+    if (!w.isVisible())
+        return kHidden;
+    return w.isEnabled() ? kUsable : kWaiting;
+}
+
+// The parts below word the failures of things that are missing.
+
+// A window by its object name and caption.
+QString named(const QWidget& w) {
+    return w.objectName() + " \"" + w.windowTitle() + "\"";
+}
+
+// An entry that opens nothing may have been refused with a message: tell the messages too.
+QString no_window(const QByteArray& opener, const RecordingMessages& msgs) {
+    QStringList shown;
+    for (const std::string& text : msgs.texts())
+        shown << toQ(text);
+    return QString::fromLatin1(opener) + " opened no window; messages shown: " +
+           (shown.isEmpty() ? QString("none") : shown.join(" | "));
+}
+
+// A file the test is about to choose is not in the list.
+QString not_listed(const char* name, QListWidget* list) {
+    return QString::fromLatin1(name) + " is not listed; the rows are: " + rows(list).join(", ");
+}
 } // namespace
 
 class EditorFlowTest : public QObject {
@@ -58,6 +91,7 @@
         const ScenarioSlot slot5 = e.state.campaign.scenarios[5];
         double_click_row(e.list1(), 1);
         ScenarioEditor& editor = e.windows.editor();
+        QCOMPARE(window_state(editor), kUsable);
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         QWidget* waited_for = &e.windows.text_window();
         if (chooser) {
@@ -68,19 +102,25 @@
             QCOMPARE(waited_for->windowTitle(),
                      toQ(join_path(e.state.settings.mf7_txt, "NORv.txt")));
         }
-        QVERIFY(waited_for->isVisible());
+        QCOMPARE(window_state(*waited_for), kUsable);
         QVERIFY(!editor.close());
         QVERIFY(!e.overview().close());
-        QVERIFY(editor.isVisible() && !e.overview().isEnabled() && e.quits == 0);
+        QCOMPARE(window_state(editor), kWaiting);
+        QCOMPARE(window_state(e.overview()), kWaiting);
+        QCOMPARE(e.quits, 0);
         click_row(e.list1(), 5);
-        if (chooser)
-            double_click_row(e.file1(), row_named(e.file1(), "panzer.smk"));
-        else
+        if (chooser) {
+            const int film = row_named(e.file1(), "panzer.smk");
+            QVERIFY2(film >= 0, qPrintable(not_listed("panzer.smk", e.file1())));
+            double_click_row(e.file1(), film);
+        } else {
             click(*waited_for, "Command2");
-        QVERIFY(editor.isEnabled() && !e.overview().isEnabled());
+        }
+        QCOMPARE(window_state(editor), kUsable);
+        QCOMPARE(window_state(e.overview()), kWaiting);
         QCOMPARE(editor.field(7)->text(), chooser ? QString("panzer.smk") : QString("fjord.smk"));
         click(editor, "Command1");
-        QVERIFY(e.overview().isEnabled());
+        QCOMPARE(window_state(e.overview()), kUsable);
         QCOMPARE(e.state.selected_scn, int16_t(1));
         QVERIFY(e.state.campaign.scenarios[5] == slot5);
     }
@@ -98,7 +138,7 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(f1, pointer));
         QTest::qWait(20);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(f1, pointer));
-        QVERIFY(e.windows.editor().isVisible());
+        QCOMPARE(window_state(e.windows.editor()), kUsable);
         QCOMPARE(e.state.selected_scn, int16_t(5));
     }
 
@@ -122,25 +162,42 @@
             return window;
         };
         QWidget* window = open();
-        QVERIFY(window);
-        QCOMPARE(e.overview().isVisible(), entry != "language_conversion");
-        QCOMPARE(e.overview().isEnabled() && e.overview().isVisible(), entry == "mnu_missing");
+        QVERIFY2(window, qPrintable(no_window(entry, e.msgs)));
+        QString behind = kWaiting;
+        if (entry == "language_conversion")
+            behind = kHidden;
+        else if (entry == "mnu_missing")
+            behind = kUsable;
+        QCOMPARE(window_state(e.overview()), behind);
         window->close();
-        QVERIFY(!window->isVisible() && e.overview().isEnabled() && e.overview().isVisible());
+        QCOMPARE(window_state(*window), kHidden);
+        QCOMPARE(window_state(e.overview()), kUsable);
         QCOMPARE(enabled_actions(e.overview()), kCampaign);
-        QCOMPARE(open(), window);
-        if (entry == "about") // shown a second time, it still names the version once
-            QCOMPARE(child<QLabel>(*window, "Label5")->text(), QString("Version: 3.0.1"));
+        e.msgs.clear();
+        QWidget* reopened = open();
+        QVERIFY2(reopened, qPrintable(no_window(entry, e.msgs)));
+        QVERIFY2(reopened == window, qPrintable(named(*reopened) +
+                                                " is not the window first opened, " +
+                                                named(*window)));
+        if (entry == "about") { // shown a second time, it still names the version once
+            const QLabel* version = child<QLabel>(*window, "Label5");
+            QVERIFY2(version, qPrintable(named(*window) + " has no Label5"));
+            QCOMPARE(version->text(), QString("Version: 3.0.1"));
+        }
         e.state.campaign_changed = false;
         e.list1()->clear();
         const bool file = QByteArray(button) == "File1";
         QWidget* target = child<QWidget>(*window, button);
-        if (file)
-            e.file1()->setCurrentRow(row_named(e.file1(), "DEMO.CAM"));
+        QVERIFY2(target, qPrintable(named(*window) + " has no " + button));
+        if (file) {
+            const int campaign = row_named(e.file1(), "DEMO.CAM");
+            QVERIFY2(campaign >= 0, qPrintable(not_listed("DEMO.CAM", e.file1())));
+            e.file1()->setCurrentRow(campaign);
+        }
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
-        QVERIFY(!window->isVisible());
-        QVERIFY(e.overview().isEnabled() && e.overview().isVisible());
+        QCOMPARE(window_state(*window), kHidden);
+        QCOMPARE(window_state(e.overview()), kUsable);
         QCOMPARE(e.list1()->count(), file ? 8 : 0);
     }
 };
